The server UTC offset override only counts when it is written as plain minutes. An offset in the usual signed notation, such as "+05:30" or "-03:00", is silently ignored and the region decides instead. Accept that notation too, within the same 14-hour limit.

The override in `server_utc_offset_minutes` goes through `parse_decimal_i32` alone, which takes an optional sign and decimal digits and fails on anything else. UTC offsets are commonly written with a colon, and that character is enough to make the parse fail. The override is then treated as malformed, and the region decides. The field boss view takes its offset from this function, so an ignored override probably shows up there as times shifted by hours, with no hint why.

I want a second, separate parser that runs only when the decimal one fails. Teaching `parse_decimal_i32` about colons would blur a function whose comment promises digits only. The two forms cannot overlap, because one requires a colon and the other rejects it, so every override that parses as minutes today keeps its value. The new form is strict: a sign, two hour digits, a colon and two minute digits. I make the sign mandatory because "05:30" without one reads just as well as a time of day, and guessing there would be worse than falling back to the region.

With "+05:30", the present code gets no value and leaves the answer to the region; the new code collects the digits as 530, splits them into 5 hours and 30 minutes, and returns 330. "-03:00" gives -180 in the same way. The sign has to be applied to the whole total, so that "-03:30" is -210 and not -150. Minutes above 59, as in "+05:75", make the text malformed.

The existing check against `kMaxOffsetOverride` stays the only range limit: "+14:00" is 840 and passes, while "+14:01" is 841 and is ignored like the plain "841". A test should pin those two, both signs, an unsigned "05:30" and a minute part of 60. Whether the code that stores this setting lets the colon form through still has to be checked.

@@ -52,6 +52,23 @@
     // 01:00 UTC on the October Sunday is already winter.
     const bool summer = now >= start + hours{1} && now < end + hours{1};
     return summer ? kEuropeSummerMinutes : kEuropeWinterMinutes;
+}
+
+// "+05:30" or "-03:00": a sign, two hour digits, a colon and two minute digits, answered in
+// minutes. The sign is required, since "05:30" could just as well be a time of day.
+std::optional<int32_t> parse_signed_clock_offset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    int32_t digits = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (i == 3) continue;  // the colon
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    // "+05:30" has become 530: the hours are the hundreds, the minutes the rest.
+    const int32_t minutes = digits % 100;
+    if (minutes > 59) return std::nullopt;
+    const int32_t total = digits / 100 * 60 + minutes;
+    return text[0] == '-' ? -total : total;
 }
 
 // Optional sign, then decimal digits only; fails on anything else or overflow.
@@ -194,7 +211,9 @@
 int32_t server_utc_offset_minutes(std::optional<std::string_view> region_setting,
                                   std::optional<std::string_view> offset_override, int64_t now_unix_ms) {
     if (offset_override) {
-        const auto value = parse_decimal_i32(*offset_override);
+        // Plain minutes ("330") or the signed clock form ("+05:30").
+        auto value = parse_decimal_i32(*offset_override);
+        if (!value) value = parse_signed_clock_offset(*offset_override);
         // An override that is malformed or out of range, such as "841", is ignored and the region
         // decides.
         if (value && *value >= -kMaxOffsetOverride && *value <= kMaxOffsetOverride) return *value;
